The upgrade benchmark makes a new copy of the old-format file while the timer is paused, but nothing ensures that this copy has reached the disk before timing resumes. The upgrade's own syncs can therefore pay for writing the copy out, and the reported time includes setup work. The time should cover the upgrade alone, and a copy that cannot be flushed should fail the benchmark with a clear message.

Each iteration pauses the timer, removes the previous files, copies `pristine` to `path` with `std::filesystem::copy_file`, and resumes the timer just before `dorvikdb::upgrade_file`. `copy_file` makes no promise of durability. On Linux it normally returns with the data still in dirty pages of the page cache. The upgrade then changes that same file, and a tlvd commit is documented to make its changes durable, so a sync of `path` probably happens inside the timed part. Such a sync writes out every dirty page of the file, including the pages that only the copy dirtied. The pause therefore hides the copy call but not the cost of its write-back.

The remedy is to finish that write-back while the timer is still paused. A small helper, `flush_to_disk`, opens the file, calls `fsync` and closes the descriptor again, and the loop calls it between `copy_file` and `state.ResumeTiming()`. Closing the descriptor before the upgrade starts also keeps it from interfering with the lock the store takes on its file. A global `sync()` would be shorter, but it would also wait for unrelated files on the machine and gives no error to check. Dropping the cached pages as well would go too far: it would turn the benchmark into a cold-read measurement, whereas `fsync` leaves the pages cached and merely clean. The upgrade's own writes, including those for the backup, stay in the measurement, because they are part of what an upgrade costs.

Suppose the copy leaves 8 MiB of dirty pages. With the present lines, the first sync of `path` after `ResumeTiming` has to write whatever part of those 8 MiB the kernel has not yet written in the background, plus the pages the upgrade changed. The extra amount depends on when background write-back happens to run, so it can also differ between iterations. With the new lines, the 8 MiB are written before `ResumeTiming`, and the timed sync only has the upgrade's own pages left. On a tmpfs temporary folder there is no disk to write to, so the flush costs next to nothing and the time should hardly change.

The flush can fail. If `fsync` reports `EIO`, the helper returns that code, and the loop calls `SkipWithError` with "cannot flush the copy: " followed by the system's message, then breaks, the same way a failed upgrade ends the loop. With the present lines, a write-back failure of this kind would surface during the upgrade, if at all, and would look like an upgrade problem. Breaking while the timer is paused should be safe, since `SkipWithError` only stops a timer that is running.

Times on a disk-backed folder may come out lower than earlier ones, so old and new numbers should not be compared directly. A unit test could hardly pin this down, as it concerns timing. What deserves a check is that the benchmark still completes its iterations, and that the times agree more closely on a disk-backed temporary folder.

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the file's dirty pages out and waits for the disk; the pages stay cached. Gives the system's
+// error, or an empty one on success.
+std::error_code flush_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 void BM_UpgradeTenThousandDocuments(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("dorvikdb-upgrade-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -77,6 +92,12 @@
         std::filesystem::remove(path);
         std::filesystem::remove(dir / "alldata.tlvd.dorvikdb-0.4.bak");
         std::filesystem::copy_file(pristine, path);
+        // The copy may still be dirty in the page cache. Left so, the first sync of the upgrade would
+        // write it out too, and the time would include part of the copying.
+        if (const auto error = flush_to_disk(path)) {
+            state.SkipWithError(("cannot flush the copy: " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         auto report = dorvikdb::upgrade_file(path, dorvikdb::UpgradePolicy::with_backup());
         if (!report || !report->upgraded) {
